The test helper Bytes promises contents "byte for byte", but it drops the carriage return from every CR LF pair, and a file that cannot be opened reads as empty. A damaged picture can therefore pass as unchanged. Comparisons through Bytes should see the exact contents, an unopenable file should fail the test, and a test should pin down that line ends count.

Bytes only forwards to tool_detail::Slurp, and its comment says that the result lets a test compare contents byte for byte. That is not what Slurp does. It opens the file in binary mode, but then copies the text and skips each '\r' that is directly followed by '\n', because its job is to present the tool's output with uniform line ends. The comment on Bytes therefore makes a promise that the function breaks, and a check that relies on it is weaker than it looks.

This matters for pictures in particular, since the PNG signature itself contains a CR LF pair. The signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present Bytes, a file holding just those bytes comes back as seven bytes, without the 0D. A file in which that pair has become a lone 0A also comes back as the same seven bytes, so the two compare equal although the second is no longer a valid PNG signature. With an exact read, the first gives eight bytes and the second seven, and they differ. A scene rewritten with other line ends would slip through today in the same way.

I leave Slurp alone. RunProgram uses it for the standard output and standard error of the tool, where reading Windows line ends as "\n" is what the message checks want. Changing it would alter what other tests get, and a switch on it would mix two jobs in one helper. Bytes is local to this file, so it can read the file itself through a binary std::ifstream and return the characters untouched. That needs <fstream> and <iterator>, which I include directly instead of relying on run_tool.h to bring them in.

There is a second way for a comparison to mean nothing: a stream that fails to open yields an empty string, so two missing files compare equal. I make Bytes expect that the stream is open and print the path if it is not. A non-fatal EXPECT_TRUE fits, because the function returns a string and the ASSERT macros can only be used in functions that return void. The existing callers probably all read files that exist by then, so this should change nothing for them while the tool behaves. An existing file of length zero still reads as an empty string without a failure.

The new test should pin down the helper's contract without running the tool. It writes the signature and its translated form through TempFolder::Write, which stores bytes exactly as given, and expects each to come back as written and the two to differ. The signature check and the inequality would both fail with the present Bytes. An empty file completes the cases, so that the check for an open stream is not mistaken for a check for content. Nothing here depends on FIFOs or a shell, so the test can run on every platform, Windows included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_tool.h"
@@ -21,9 +23,29 @@
 const std::string kPackage = std::string(VANTOREL_SOURCE_DIR) + "/resources/package";
 const std::string kShot = std::string(VANTOREL_SOURCE_DIR) + "/examples/battlefield_234x232.png";
 
-// Reads a whole file through tool_detail::Slurp, so the test can compare contents before and after
-// byte for byte.
-std::string Bytes(const std::string& path) { return tool_detail::Slurp(path); }
+// Reads a whole file exactly as stored, so the test can compare contents before and after byte for
+// byte. tool_detail::Slurp does not serve here: it reads "\r\n" as "\n". A file that cannot be
+// opened fails the test, so that two missing files do not pass as equal.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature of every PNG holds "\r\n", so a picture damaged by a translation of line ends must
+// not compare equal to the sound one.
+TEST(Hardening, ByteComparisonsSeeLineEnds) {
+  TempFolder folder;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string translated = "\x89PNG\n\x1a\n";
+  const std::string sound = folder.Write("sound.png", signature);
+  const std::string damaged = folder.Write("damaged.png", translated);
+  EXPECT_EQ(Bytes(sound), signature);
+  EXPECT_EQ(Bytes(damaged), translated);
+  EXPECT_NE(Bytes(sound), Bytes(damaged));
+  // An empty file can be opened, so it is no failure.
+  EXPECT_EQ(Bytes(folder.Write("empty.png", "")), "");
+}
 
 // Each run names, as its output or its palette, a file the run itself reads, reached through ".",
 // "sub/..", "./" or "Templates/../Templates". Only a comparison of resolved paths, not of the
